When an expected earthquake alert does not arrive, NotificationFilter gives no clue why. Proximity alerts stop silently when the user's location is unknown or invalid, or when the radius is negative or NaN. Events with a NaN magnitude or an invalid coordinate are passed over without a word. A swarm rule whose last alert time lies in the future stays quiet unexplained, and a settings error after swarm times are written goes unnoticed. Please have these cases reported as log warnings that name the cause, without revealing the user's coordinates. The alerts returned must stay exactly as they are.

The filter treats bad input as "no alert", and that is the right result, but it treats it in the same way as "nothing is due". A magnitude of NaN fails `threshold <= event->magnitude()`, an invalid coordinate gives an empty `std::optional`, and a missing location skips the proximity block altogether. In each case the caller gets a shorter list and no reason. Someone who asks why an alert did not arrive has to step through the code to find out.

I leave the decisions alone and add an explanation beside each one. The return type is a list of due alerts, so it has no room for a reason, and callers iterate over it directly. Throwing would be worse, because one malformed event would then cost the alerts for the good ones. A Qt logging category suits this: it needs nothing beyond Qt Core, its warnings are on by default, and it can be silenced by name.

For magnitudes, I collect the IDs of events whose magnitude is NaN and write one warning after the loop. Suppose the threshold is 4.0 and the new events have magnitudes 5.1 and NaN. Today the result holds one magnitude alert and the second event vanishes silently. Afterwards the result is the same single alert, and one warning names the second event's ID. An event of magnitude 3.0 is simply below the threshold, so it is not mentioned. The warning speaks only of magnitude alerts, because the same event can still get a proximity alert.

Proximity has two different faults that look alike today. If the user's own location is invalid, `Geo::distanceMeters` returns no value for each event it is asked about, exactly as it does when an event's coordinate is bad. I therefore check the user's location first, and say whether it is unknown or invalid. Skipping the loop for an invalid location cannot lose an alert, since no event can have a distance from it. Once the loop runs, an empty distance points at the event, and its ID can be reported.

The radius deserves its own check. `NotificationSettings` stores whatever number it is given, without a range check, so a negative or NaN radius can reach this comparison. With a radius of -5 km, `radiusMeters` is -5000, and even an event at distance 0 fails `*d <= radiusMeters`. I test `!(radiusMeters >= 0.0)`, which catches NaN as well as negative values. A radius of 0 is left unreported, because an event exactly at the user's position still passes. I do not clamp or replace the value, since that would change which alerts come out.

The swarm cooldown has a subtler case. A stored time ahead of the clock, for example after the system clock has been set back, keeps the rule quiet until 1800 s after that time, as the comment there already says. Take a current time of 12:00 and a stored time of 15:00. The elapsed time is -10,800,000 ms, which is below 1,800,000 ms, so the rule is skipped today and is still skipped afterwards. The difference is a warning that gives the key and 15:30 as the end of the silence. Ignoring a future time might be kinder to the user, but the present behaviour is documented as intended, so I only make it visible.

The last case is the write itself. `setDate` returns nothing, so a settings file that cannot be written goes unnoticed, and a rule that has just fired can then fire again after a restart. `UserDefaults` exposes its `QSettings`, so I check `status()` once after the rules have run, and only if at least one of them fired. That status can also come from an earlier operation, so the message says that the times may not be stored rather than claiming a failed write. The alerts are returned either way.

Noise and privacy both shape the messages. The delivery code evaluates new events in slices and evaluates swarms in a separate call with no new events. For that reason the location and radius warnings require a non-empty `newEarthquakes`, and IDs are joined into one message per evaluation instead of one per event. Some repetition remains: a future cooldown time is reported on each evaluation until the clock catches up with it. The location warning says only "unknown" or "invalid" and never prints coordinates.

Nothing outside this class has to change, and no stored key or value takes a new form. The one thing to check elsewhere is whether any test is set to fail on unexpected warnings; I think that is unlikely, but it would matter for tests that pass NaN or a missing location on purpose.

Tests should pin both the message and the unchanged result. `QTest::ignoreMessage` with a pattern can expect the NaN warning while the returned list still holds just the valid event. Similar cases should cover an absent location, an invalid one, a negative radius, an event with an invalid coordinate and a future cooldown time. One more should confirm that an evaluation with no new events and no location produces no location warning.

@@ -10,10 +10,17 @@
 #include "Notifications/NotificationSettings.h"
 #include "Platform/Geo.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <array>
+#include <cmath>
 
 namespace {
+// Warnings that explain a missing or repeated alert. They never change which alerts are due, and
+// they never contain the user's coordinates.
+Q_LOGGING_CATEGORY(notificationFilterLog, "notifications.filter")
+
 struct SwarmRule {
     int count;          // least number of events that makes a swarm
     int windowMinutes;
@@ -48,25 +55,52 @@
     QSet<QString> magnitudeAlerted;
     if (m_settings->globalMagnitudeEnabled()) {
         const double threshold = m_settings->globalMagnitudeCategory().minimumMagnitude();
+        QStringList withoutMagnitude;
         for (const EarthquakePtr &event : newEarthquakes) {
             if (event && threshold <= event->magnitude()) {  // ordered: NaN never passes
                 result.append(EarthquakeNotificationEvent::magnitude(event));
                 magnitudeAlerted.insert(event->eventID());
+            } else if (event && std::isnan(event->magnitude())) {
+                withoutMagnitude.append(event->eventID());
             }
+        }
+        // One warning per evaluation, however many events are affected.
+        if (!withoutMagnitude.isEmpty()) {
+            qCWarning(notificationFilterLog).noquote()
+                << "No magnitude alert for events without a magnitude:" << withoutMagnitude.join(QLatin1String(", "));
         }
     }
 
-    if (m_settings->locationNotificationsEnabled() && m_userLocation) {
+    const bool hasUserLocation = m_userLocation && m_userLocation->isValid();
+    // Without new events no proximity alert can be missed, so there is nothing to warn about.
+    if (m_settings->locationNotificationsEnabled() && !hasUserLocation && !newEarthquakes.isEmpty()) {
+        qCWarning(notificationFilterLog) << "No proximity alerts: the user's location is"
+                                         << (m_userLocation ? "invalid" : "unknown");
+    }
+    if (m_settings->locationNotificationsEnabled() && hasUserLocation) {
         // The radius in km becomes metres to match distanceMeters; for example, 100 km gives
         // 100000 m.
         const double radiusMeters = m_settings->locationRadiusKm() * 1000.0;
+        // Written so that NaN is caught too: no distance is within a negative or NaN radius.
+        if (!(radiusMeters >= 0.0) && !newEarthquakes.isEmpty()) {
+            qCWarning(notificationFilterLog) << "No proximity alerts: unusable radius in km:"
+                                             << m_settings->locationRadiusKm();
+        }
+        QStringList withoutCoordinate;
         for (const EarthquakePtr &event : newEarthquakes) {
             if (!event || magnitudeAlerted.contains(event->eventID()))
                 continue;
-            // An invalid coordinate at either end has no distance, so it never passes.
+            // The user's location is valid here, so a missing distance means that the event's
+            // coordinate is invalid; such an event never passes.
             const std::optional<double> d = Geo::distanceMeters(*m_userLocation, event->coordinate());
-            if (d && *d <= radiusMeters)
+            if (!d)
+                withoutCoordinate.append(event->eventID());
+            else if (*d <= radiusMeters)
                 result.append(EarthquakeNotificationEvent::proximity(event, *d / 1000.0));
+        }
+        if (!withoutCoordinate.isEmpty()) {
+            qCWarning(notificationFilterLog).noquote() << "No proximity alert for events with an invalid coordinate:"
+                                                       << withoutCoordinate.join(QLatin1String(", "));
         }
     }
 
@@ -87,7 +121,14 @@
         if (const std::optional<QDateTime> last = m_defaults->dateValue(key)) {
             // Milliseconds, so exactly 1800 s is out of the cooldown; a time in the future keeps
             // the rule quiet until 1800 s after it.
-            if (nowMs - last->toMSecsSinceEpoch() < qint64(swarmCooldownSeconds * 1000.0))
+            const qint64 cooldownMs = qint64(swarmCooldownSeconds * 1000.0);
+            const qint64 elapsedMs = nowMs - last->toMSecsSinceEpoch();
+            if (elapsedMs < 0) {
+                qCWarning(notificationFilterLog).noquote()
+                    << "Last alert time is in the future for" << key << "- the rule stays quiet until"
+                    << last->addMSecs(cooldownMs).toString(Qt::ISODate);
+            }
+            if (elapsedMs < cooldownMs)
                 continue;
         }
         // For example, a 60-minute window starts 3,600,000 ms before now; the rules are
@@ -107,5 +148,12 @@
             m_defaults->setDate(key, now);
         }
     }
+    // The alerts stand either way, but a time that was not stored lets its rule fire again after a
+    // restart. The status may also stem from an earlier operation, hence "may".
+    if (!alerts.isEmpty()) {
+        const QSettings::Status status = m_defaults->settings().status();
+        if (status != QSettings::NoError)
+            qCWarning(notificationFilterLog) << "Swarm alert times may not be stored, settings status:" << status;
+    }
     return alerts;
 }
